An undo step keeps rows from wherever the caller says a change may begin, even when the rows at its start come through untouched. Let recorded steps begin at the first row that really changed, so that they hold less memory; undo results must stay the same.

Changed takes the captured step as it is, with First set to the row from which the caller said the list might change. That row is a guess made before the change, and a cautious caller passes 0. The present lines reject a step whose rows are all the same, but they keep all the rows when only the later ones differ. Take five entries with the numbers 10 to 14, a first row of 0, and a change that removes row 3. The step then has First 0, five rows and four marks in MarksThen, although rows 0 to 2 never moved.

By the time Changed runs, the captured rows and the current list are both at hand, so this is the place to find the real start. I count the leading rows whose entry number and mark both match the list, cut them off the run and move First forward by that count. In the example, First becomes 3, the step holds the entries 13 and 14, and MarksThen has one mark. If a sixth entry is appended instead, the present lines keep five rows and six marks, while the new ones give First 5, no rows and one mark. Asking callers for a more exact first row would be the alternative, but a sort cannot know it beforehand.

The marks have to be compared as well as the numbers. If the change itself marked a leading entry, undo has to restore that mark, so the row must stay in the step. A leading row whose mark is the same before and after the change is safe to cut: if playing marks it later, undo leaves that mark alone anyway. The cut comes after the check for unchanged rows, so which changes count as steps stays as it is, and before MarksFrom and SetMemory, so both work from the new First.

A text snapshot offers no way to drop its first texts, so I pass it through a temporary TTextStore, whose ReplaceFrom and SnapshotFrom share the bytes rather than copy them. The memory budget may now retain more steps than before, because each one can be smaller. A test should remove a late row after Changing with 0, check that MemoryUsed matches that of a step captured from that row, and then check that undo and redo give back the same rows and marks. A second case should mark a leading entry between Changing and Changed, together with a removal, and expect undo to take that mark back.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// Cuts off the rows at the run's start that the list still holds in place with the same marks, and
+// returns their number: putting them back would change nothing.
+int DropUnchanged(TEntryRun &rows, const TMediaEntries &entries, int first)
+{
+    const int most = std::min(rows.Count(), entries.Count() - first);
+    int same = 0;
+    while (same < most && rows.Ids[size_t(same)] == entries.IdAt(first + same)
+           && (rows.Marks[size_t(same)] != 0) == entries.MarkAt(first + same))
+        ++same;
+    if (same == 0)
+        return 0;
+    // A snapshot cannot be cut itself, so its texts pass through a store, which shares their bytes.
+    TTextStore texts;
+    texts.ReplaceFrom(0, rows.Texts);
+    rows.Texts = texts.SnapshotFrom(size_t(same));
+    rows.Marks.erase(rows.Marks.begin(), rows.Marks.begin() + same);
+    rows.Hashes.erase(rows.Hashes.begin(), rows.Hashes.begin() + same);
+    rows.Ids.erase(rows.Ids.begin(), rows.Ids.begin() + same);
+    return same;
+}
+
 } // namespace
 
 std::vector<char> TListHistory::MarksFrom(const TMediaEntries &entries, int first)
@@ -92,6 +113,8 @@
     // rows changed nothing: neither is recorded.
     if (step.First > entries.Count() || SameRows(step.Rows, entries, step.First))
         return;
+    // The caller names the first row the change may touch; the step begins at the first it did.
+    step.First += DropUnchanged(step.Rows, entries, step.First);
     // Taken after the change, so that Apply can tell marks set since then from those the change
     // brought.
     step.MarksThen = MarksFrom(entries, step.First);
